The classic match takes whatever number the player types as the win target, even one that no count of goals can equal. A negative target, a fraction such as 2.5, or a number above 16777216, where a single-precision score stops growing in steps of one, is stored without a word, and the player only finds out by playing on. Such an entry should be refused with a short German message that says what is wrong with it, and the question asked again. Valid whole targets and 0, which means a match without end, must work as they do today.

The last statement of ControlHelp assigns the result of con.InputNumber(kWinTargetPrompt) straight to state.WinTarget. InputNumber returns a float, and nothing between that call and the assignment looks at the value. Whatever number the player manages to enter becomes the goal count that is supposed to end the match.

The target is only meaningful if the score can arrive at it. The score is a float that starts at zero, and the win test belongs to the shot, which ends the program when it wins the match. That test probably compares Score with WinTarget after a goal, and the score probably grows by one per goal. I still have to check the exact comparison, but the argument does not depend much on it: a target that is no possible count of goals is a mistake under any comparison.

There are three ways for an entry to be such a mistake. A negative number is below every score. A fraction lies between two scores. A very large number is out of reach because of the number type: a float represents consecutive whole numbers only up to 16777216, and adding one to that value gives the same value again. A score counted in ones therefore stops there, and any larger target is unreachable.

Zero is not a mistake. The prompt says that no entry means "Unendlich", and the match state starts out with zeros, so zero is the value for a match without end. An empty entry probably comes back from InputNumber as 0 as well. The check must let 0 through without a message, whether the player typed it or just pressed Enter.

I considered correcting the value silently, for instance by rounding 2.5 or by treating a negative number as endless. That would hide the mistake in a new way: the player would be playing to a target that they did not enter. Asking again costs a few keystrokes and leaves the decision with the player.

Failing with the console's ProgramError is no better. That exception stands for a programming error, a call with an argument outside its range, and it stops the program. A mistyped number is ordinary user input, and the natural place to deal with it is the entry itself, before the value reaches state.WinTarget.

Changing InputNumber is not a good option either. It is a general console operation that returns any number, and it knows nothing about goals. The rule that a target has to be a reachable count belongs to the classic match, so I keep it next to the prompt that it concerns.

I separate the judgement from the talking. FaultOfTarget takes the number and returns a TargetFault, which is None for an acceptable target. TargetFaultText maps each fault to its message in a switch without a default label, so a compiler that warns about unhandled enumerators points at a fault added later without a text. AskWinTarget holds the loop and returns only a target that has passed, so ControlHelp keeps a single assignment.

The order of the checks matters in two places. A number such as -2.5 is both negative and a fraction, and one message is enough, so the sign is checked first. The upper limit is written as a negated target <= kHighestWinTarget rather than as a plain greater-than, because a NaN fails every ordered comparison and would otherwise slip past it. InputNumber probably never returns a NaN or an infinity, but this form costs nothing and refuses both. Negative zero is not less than zero and passes as 0.

Take the entry -3. Under the present lines state.WinTarget becomes -3 and ControlHelp returns, with nothing on the screen to tell the player that this target makes no sense. Under the new lines FaultOfTarget returns Negative, the message "Das Ziel darf nicht negativ sein." is printed, and the prompt appears again. If the player then enters 3, AskWinTarget returns 3 and state.WinTarget is 3, exactly as if 3 had been entered first.

The entry 2.5 behaves in the same way. Today it is stored as 2.5, a value that whole goals step over between 2 and 3. With the check, std::trunc gives 2, which differs from 2.5, so the player reads "Das Ziel muss eine ganze Zahl sein." and is asked again. At the upper end 16777216 is still accepted, while 16777218 is refused. The entry 16777217 has no float of its own and probably arrives already rounded to 16777216, in which case it is accepted, which is harmless.

The message goes out in kMessageColour, the red that the match already uses for its shot messages and score line. ControlHelp selects kPitchColour before it prints the help, so the prompt appears in that colour today, and ReportTargetFault has to select it again after the message. Without that the repeated prompt would turn red as well. The texts are German like the prompt, and the umlaut in kTargetTooHigh is a code page 437 byte. Its literal has to be split after the escape, because the following letter c would otherwise be read as another hexadecimal digit.

I do not clear the screen between attempts. The refused number stays above the message, which is useful because the message does not repeat it. Each refusal probably uses two rows, so only a long run of bad entries would scroll the control help away. I also do not throw away waiting keys after a refusal, since a player who types quickly, or a scripted run that supplies both answers at once, would lose the second answer.

A test with scripted keys should enter -3, 2.5 and 16777218 in turn, expect the matching message and a fresh prompt each time, and then enter a valid target and see the match begin. It should also pin down that 0, an empty entry, 1 and 16777216 are accepted at the first attempt with no message, and that the repeated prompt has the same colour as the first. An existing script that answers the prompt with a negative number or a fraction would now be asked again, so it is worth checking that none relies on such a value.

@@ -5,9 +5,14 @@
 // score, or through the quit dialog answered with J. A turn loop pass acts on at most one key;
 // after a move and after a shot it drains the keyboard, so auto-repeat never piles up. An idle
 // pass redraws the score line, which costs nothing on a real screen while it stays the same.
+//
+// A win target that no count of goals can equal is refused at its entry: the player reads what is
+// wrong with it and is asked again. The target 0 stands for a match without end.
 #include "classic/classic_match.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "classic/classic_state.h"
 #include "console/console.h"
@@ -17,6 +22,9 @@
 
 enum class TurnAction { StrikerDown, StrikerUp, KeeperDown, KeeperUp, Shoot, Quit, ScoreLine };
 enum class Drain { No, Yes };
+
+// Why a number cannot be the win target; None when it can.
+enum class TargetFault { None, Negative, TooHigh, Fraction };
 
 struct KeyAction {
     std::string_view key;
@@ -42,12 +50,51 @@
 constexpr std::string_view kWinTargetPrompt =
     "Wieviel Tore bis zum Sieg (Keine Eingabe f\x81r Unendlich):";
 
+// The highest count that a single-precision score reaches in steps of one: adding one to it gives
+// the same number again. The text of kTargetTooHigh names it.
+constexpr float kHighestWinTarget = 16777216;
+
+// What the player reads when the win target is refused.
+constexpr std::string_view kTargetNegative = "Das Ziel darf nicht negativ sein.";
+constexpr std::string_view kTargetTooHigh =
+    "Das Ziel darf h\x94"
+    "chstens 16777216 sein.";
+constexpr std::string_view kTargetFraction = "Das Ziel muss eine ganze Zahl sein.";
+
 const KeyAction& ActionForKey(const KeyValue& key) {
     for (const KeyAction& entry : kKeyTable) {
         if (entry.key == key)
             return entry;
     }
     return kIdle;
+}
+
+// Checks that the number is 0, for a match without end, or a count of goals that the score can
+// reach. A number with more than one fault gets the first one found.
+TargetFault FaultOfTarget(float target) {
+    if (target < 0)
+        return TargetFault::Negative;
+    // Negated, so that a value that is not a number is refused here too.
+    if (!(target <= kHighestWinTarget))
+        return TargetFault::TooHigh;
+    if (std::trunc(target) != target)
+        return TargetFault::Fraction;
+    return TargetFault::None;
+}
+
+// The message for the fault; empty for None.
+std::string_view TargetFaultText(TargetFault fault) {
+    switch (fault) {
+        case TargetFault::None:
+            break;
+        case TargetFault::Negative:
+            return kTargetNegative;
+        case TargetFault::TooHigh:
+            return kTargetTooHigh;
+        case TargetFault::Fraction:
+            return kTargetFraction;
+    }
+    return {};
 }
 
 // Polls until the keyboard is empty; the keys so read are thrown away.
@@ -71,6 +118,26 @@
     con.SetForeground(kMessageColour);
     con.MoveCursor(Whole(ScoreRow), CentreColumn(static_cast<int>(line.size())));
     con.PrintText(line, LineEnd::Yes);
+}
+
+// Prints the message for the fault on a line of its own, then goes back to the colour of the
+// prompt, which is asked next.
+void ReportTargetFault(Console& con, TargetFault fault) {
+    con.SetForeground(kMessageColour);
+    con.PrintText(TargetFaultText(fault), LineEnd::Yes);
+    con.SetForeground(kPitchColour);
+}
+
+// Asks for the win target until the answer is one that the match can use. The refused number
+// stays on the screen above its message. Waiting keys are kept: they may be the next answer.
+float AskWinTarget(Console& con) {
+    for (;;) {
+        const float target = con.InputNumber(kWinTargetPrompt);
+        const TargetFault fault = FaultOfTarget(target);
+        if (fault == TargetFault::None)
+            return target;
+        ReportTargetFault(con, fault);
+    }
 }
 
 void ControlHelp(Console& con, ClassicState& state) {
@@ -83,7 +150,7 @@
         "en",
         LineEnd::Yes);
     con.PrintText("Torwart: - : hoch  + : runter", LineEnd::Yes);
-    state.WinTarget = con.InputNumber(kWinTargetPrompt);
+    state.WinTarget = AskWinTarget(con);
 }
 
 void DrawPitch(Console& con, ClassicState& state) {
